When the setup behind the upload tests fails, it hardly says why. A failing openssl step shows just its command, an unusable certificate just its path, and a failed bind gives no cause. Other failures pass silently: an extension file that could not be written, a refused TLS 1.3 minimum, and `FreierPort()`, which answers 0. The `TestHttpsServer` constructor can even wait forever if its accept loop has already ended. Such failures should stop the test with an exception that carries the available reason, also from `FreierPort()`. Setups that succeed should behave as before.

The helper does several things that depend on the machine: it runs openssl through a shell, writes a file, loads a certificate, binds a port and starts a thread. `Ausfuehren` sends both output streams of the command to `/dev/null` and throws `failed: ` plus the command text. openssl normally prints the cause of a failure, and that is exactly what gets thrown away. The developer then has to copy the command and run it by hand, which helps little if the failure occurs only on a build machine.

The other steps differ in how much they hide. An unusable certificate and a failed bind do throw, but without a cause. The state of the `ext` stream is never tested, and neither is the result of `SSL_CTX_set_min_proto_version`. `FreierPort` turns a failed `bind` or `getsockname` into the return value 0. I treat these as one problem, because in each case the setup knows more than it tells the test.

For the commands I want the output inside the exception. One way is to keep `std::system` and redirect into a log file, but then the helper needs a place for that file and must read it back, and that place may be the very folder that cannot be written. `popen` hands the output over directly and still runs the same shell string, so the commands passed to `Ausfuehren` stay as they are. The `cd /` also stays, because the test may stand in a folder that is gone.

The redirection needs some care. Today it applies only to the command after `&&`, so a message from `cd` itself would not be covered. I put the whole list in braces and redirect the group, which also catches the shell's own complaint about a missing program. The exit status of the group is that of the list inside it, so the decision between success and failure does not move. On success the collected text is simply dropped, and a passing run stays quiet.

A small example is the command `openssl version` on a machine without the tool. The present code throws `failed: openssl version`, which looks the same as any other failure of that command. The new message starts with the same text, then has a line `exit status 127`, and then the shell's statement that it cannot find openssl. The status comes from `pclose`, which returns a wait status, so I decode it with the macros from `sys/wait.h` instead of printing the raw number. A return value of -1 means that no status could be obtained, and there the errno text takes its place.

The extension file is the more treacherous case, because the failure can show up far from its cause. If the disk is full, the file may end up empty or cut short, and openssl might then still sign a certificate, only without its `subjectAltName`. A host-name test would then judge a certificate that it never meant to use. Closing the stream explicitly makes a failed flush visible in the stream state, which the destructor at the end of the scope cannot report. With `basis` equal to `/tmp/t/server` and no folder `/tmp/t`, the present block finishes silently, while the new one throws `failed: writing /tmp/t/server.ext: ` followed by the system's reason.

All errno-based messages need the value at the right moment. String concatenation allocates and may change errno, so I copy it right after the call wherever other work comes in between. For the stream and for `bind_to_any_port` I also set errno to 0 first, since neither promises to set it. A leftover value from an earlier call would be worse than no reason, because it would send the reader in the wrong direction. When the value is still 0, the message says `no reason given`.

For the certificate, the reason lies in OpenSSL's error queue, which belongs to the thread. I clear the queue before the `SSLServer` is constructed, so that entries from an earlier failed handshake or load do not appear as the cause of this one. The library may already take an entry from the queue itself, depending on its version, so the queue can be empty even after a failure. That is why the fallback text exists here too, and why the message now names the key as well as the certificate: a mismatched pair is understandable from the two paths alone.

The TLS 1.3 setting deserves a check because of what it stands for. If raising the minimum fails, the server keeps its earlier minimum version and may accept a client that the test expects it to refuse. The resulting failure would look like a fault in the upload code. The function returns 1 on success, so any other result now throws with the queue's text. The check sits in the same condition as `nurTls13`, so servers without that option are not affected.

The wait for `is_running()` has a different weakness. If `listen_after_bind` returns before the loop has seen the server running, nothing ends the loop, and the test hangs without any message. I let the thread set a flag after `listen_after_bind` returns, and the loop looks at that flag each time round. A timeout would be the obvious alternative, but it has to guess how slow a loaded machine may be, while the flag reports precisely the event that makes waiting pointless.

The flag cannot be a plain local captured by reference. In the normal case the thread sets it at shutdown, long after the constructor has returned, so it is a shared atomic that the thread's lambda keeps alive. A class member would do as well, but it would change the class for something that matters only during construction. When the loop finds the flag set, it joins the thread before it throws. Destroying a joinable `std::thread` calls `std::terminate`, so without the join the helpful exception would never reach the test.

In `FreierPort` the result 0 is harmful because it resembles a usable answer. A test that builds an address from it to show how the client handles an unreachable server would probably still see a failed connection and pass, without ever having tried a real free port. If `bind` fails, the function today returns 0; afterwards it throws `free port: bind: ` plus the reason. It also checks `socket`, whose failure at present surfaces only through the `bind` on an invalid descriptor. The socket is closed before the throw, and errno is saved before `close` can touch it.

This is the one change that a caller could notice in a return value, since a caller that compares the result with 0 would no longer get that far. I consider that unlikely, because the function promises a port where nobody listens, and 0 is not one; it still has to be checked across the tests. The upload tests otherwise construct `TestZertifikate` and the server and then work with `url()` and `anfragen()`, and for them a successful setup gives the same certificates, port and answers as before.

A few cases are worth pinning down in tests. Constructing `TestZertifikate` with a folder that does not exist should throw a message that contains an exit status and some text from openssl. A `TestHttpsServer` given a certificate together with a foreign key should throw a message that names both paths. A call to `FreierPort` should give a value above 0. The ended accept loop and the failed `bind` are hard to provoke from outside, so for those I rely on reading the code.

@@ -1,25 +1,73 @@
 #include "https_test_server.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace infemora::testenv {
 
 namespace {
 
-// Output is discarded, so a failing step shows only as the exception with the command text; any
-// nonzero exit status throws, which includes a shell that cannot find openssl.
+// The text of an errno value. Callers read errno right after the failing call, because building a
+// message may change it; 0 means that the call left no reason.
+std::string Systemgrund(int fehler) {
+    return fehler == 0 ? "no reason given" : std::system_category().message(fehler);
+}
+
+// Empties the OpenSSL error queue of this thread into one line, oldest entry first.
+std::string OpensslGrund() {
+    std::string text;
+    while (const unsigned long fehler = ERR_get_error()) {
+        char eintrag[256];
+        ERR_error_string_n(fehler, eintrag, sizeof eintrag);
+        if (!text.empty())
+            text += "; ";
+        text += eintrag;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// The result of pclose() in words; `fehler` is the errno it left, used when there is no status.
+std::string Ausgang(int status, int fehler) {
+    if (status == -1)
+        return "exit status unknown: " + Systemgrund(fehler);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output is collected and shown only when the step fails, after the command text and the exit
+// status; any nonzero exit status throws, which includes a shell that cannot find openssl.
 void Ausfuehren(const std::string& befehl) {
-    // The test may stand in a folder that is gone; the paths are absolute.
-    if (std::system(("cd / && " + befehl + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + befehl);
+    // The test may stand in a folder that is gone; the paths are absolute. The braces send the
+    // messages of cd and of the shell itself into the pipe as well.
+    const std::string zeile = "{ cd / && " + befehl + "; } 2>&1";
+    errno = 0;
+    std::FILE* rohr = ::popen(zeile.c_str(), "r");
+    const int startFehler = errno;
+    if (!rohr)
+        throw std::runtime_error("failed: " + befehl + "\nnot started: " + Systemgrund(startFehler));
+    std::string ausgabe;
+    char puffer[512];
+    std::size_t gelesen = 0;
+    while ((gelesen = std::fread(puffer, 1, sizeof puffer, rohr)) > 0)
+        ausgabe.append(puffer, gelesen);
+    errno = 0;
+    const int status = ::pclose(rohr);
+    const int endeFehler = errno;
+    if (status != 0)
+        throw std::runtime_error("failed: " + befehl + "\n" + Ausgang(status, endeFehler) + "\n" + ausgabe);
 }
 
 // A key and a signing request for `cn`, then a certificate signed by the CA with `san`.
@@ -29,11 +77,17 @@
     // give "/tmp/t/server.key".
     const std::string basis = dir + "/" + name;
     {
-        // The inner scope closes the stream, so the extension file is flushed before openssl reads
-        // it through -extfile.
+        // close() flushes the extension file before openssl reads it through -extfile, and it
+        // brings out a write that fails only then. A file cut short could otherwise give a
+        // certificate without its SAN or usages.
+        errno = 0;
         std::ofstream ext(basis + ".ext");
         ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n"
             << "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+        ext.close();
+        const int fehler = errno;
+        if (!ext)
+            throw std::runtime_error("failed: writing " + basis + ".ext: " + Systemgrund(fehler));
     }
     // A new P-256 key without a passphrase (-nodes) and a request that carries only the CN; the
     // SAN and usages come from the .ext file when signing.
@@ -76,12 +130,18 @@
     if (verhalten_.ohneTls) {
         server_ = std::make_unique<httplib::Server>();
     } else {
+        // The error queue belongs to the thread; entries of an earlier failure would be taken for
+        // the reason of this one.
+        ERR_clear_error();
         auto ssl = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         // A certificate or key that cannot be loaded fails here, not at the first handshake.
         if (!ssl->is_valid())
-            throw std::runtime_error("test server: certificate not usable: " + cert);
-        if (verhalten_.nurTls13)
-            SSL_CTX_set_min_proto_version(ssl->ssl_context(), TLS1_3_VERSION);
+            throw std::runtime_error("test server: certificate not usable: " + cert + " with key " + key +
+                                     ": " + OpensslGrund());
+        // With the minimum left lower, the server could accept a client that it should refuse.
+        if (verhalten_.nurTls13 &&
+            SSL_CTX_set_min_proto_version(ssl->ssl_context(), TLS1_3_VERSION) != 1)
+            throw std::runtime_error("test server: TLS 1.3 as minimum refused: " + OpensslGrund());
         server_ = std::move(ssl);
     }
     // The handler gets a ContentReader, so it reads the body itself in chunks and can keep the
@@ -141,14 +201,29 @@
         }
     });
     // The port is chosen by the system; a value of zero or less means binding failed.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
+    const int bindFehler = errno;
     if (port_ <= 0)
-        throw std::runtime_error("test server: no port on 127.0.0.1");
-    // listen_after_bind blocks in the accept loop, so it runs in its own thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+        throw std::runtime_error("test server: no port on 127.0.0.1: " + Systemgrund(bindFehler));
+    // listen_after_bind blocks in the accept loop, so it runs in its own thread. The flag is
+    // shared, because the thread normally sets it long after this constructor has returned.
+    auto zuEnde = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, zuEnde] {
+        server_->listen_after_bind();
+        *zuEnde = true;
+    });
     // stop() does nothing before the accept loop runs; a quick test would otherwise never end.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        // An accept loop that has already ended will not run again, so waiting on is pointless.
+        // The join comes first: destroying a joinable std::thread ends the whole program.
+        if (*zuEnde) {
+            thread_.join();
+            throw std::runtime_error("test server: accept loop ended at once on port " +
+                                     std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -177,19 +252,27 @@
 
 int FreierPort() {
     // Binding to port 0 lets the system choose a free port. The socket is closed before returning,
-    // so nothing listens there. When binding or getsockname fails, the result is 0.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // so nothing listens there. A step that fails throws: a result of 0 could pass for a port where
+    // nobody listens, and the test would never have tried a real one.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::runtime_error("free port: socket: " + Systemgrund(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const char* schritt = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        schritt = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        schritt = "getsockname";
+    // Saved before close(), which may change errno.
+    const int fehler = errno;
     ::close(s);
-    return port;
+    if (schritt)
+        throw std::runtime_error(std::string("free port: ") + schritt + ": " + Systemgrund(fehler));
+    return ntohs(addr.sin_port);
 }
 
 } // namespace infemora::testenv
